A park with no pending notification goes straight to blocking on the condition variable, even when the matching unpark is only moments away. Handoffs between threads on different processors then pay for a sleep and a wake-up that a very short wait would avoid. Let a parking thread stay awake for a brief, bounded time to catch such an unpark before it blocks. Timeouts under a millisecond and machines with a single processor should go to the blocking wait directly, as they do today. Park and unpark semantics and panic texts must stay the same.

Both park functions begin with `enter`, which either consumes a pending notification, in which case the park returns at once, or prepares the thread to wait. In the second case `park` calls `pthread_cond_wait` immediately. Nothing between the call to `park` and that wait gives an unpark that is almost there a chance to arrive.

The cost falls on both threads. Once the state is PARKED, `unpark` takes the path that first waits for the lock and then signals, while the parked thread has to be scheduled again. If `unpark` finds EMPTY or NOTIFIED instead, it returns right after its `exchange`. A handoff that completes while the owner is still awake therefore uses the cheap path in `unpark`, and the owner avoids the sleep altogether.

I want a short watch on the state word before `enter`. It only reads. Giving it its own compare-and-exchange would create a second place that consumes notifications, with its own memory ordering and its own handling of unexpected states. With a read-only watch, `enter` stays the one step that decides at the start of a park, so a relaxed load is enough: whatever the watch sees, `enter` checks again. If the state word holds an unexpected value, the watch stops, and `enter` deals with it as it does now. This also leaves the signature of `enter` alone.

The watch has to be bounded and should not hammer the cache line that the unparking thread is about to write. I use six rounds. Each round reads the word once and, if it is still EMPTY, pauses 1, 2, 4, 8, 16 and finally 32 times. That makes at most 6 loads and 63 pauses. The cost of a pause instruction varies between processors, but the total should be no more than some microseconds, which is in the range of a sleep and wake-up. The pause is the processor's own hint on x86 and aarch64. Elsewhere it is an empty `asm` statement that keeps the compiler from removing the loop.

On a machine with one processor the watch is pure waste, because the unparking thread cannot run while the owner spins. I ask `sysconf` for the number of online processors through `libc::calls()`, the table that the platform layer uses for its C library calls, and keep the answer in a function-local static. A failed query returns -1, which is not greater than 1, so the watch is skipped and the park behaves as it does today. A process confined to one processor of a larger machine still watches, but the bound keeps that loss small.

`park_timeout` needs more care because its deadline is computed after `enter`, from a clock read at that point. Time spent watching therefore adds to the timeout. Reading the clock before the watch would fix that, but it would also charge a clock read to a park that finds a notification waiting. Instead, I watch only when the timeout is at least one millisecond, where a few microseconds disappear within the "about `d`" that the header promises. Shorter timeouts, including zero, go straight to `enter`.

Take an unpark that arrives one microsecond after `park()` starts, with the state EMPTY. Under the present lines the owner has probably already moved to PARKED, so `unpark` gets PARKED from its exchange and goes through the lock and the signal, and the owner has to wake up. With the watch, the owner is probably still within its rounds. `unpark` gets EMPTY and returns, a later read sees NOTIFIED, and `enter` consumes it and returns false, so `park` returns without waiting.

For timeouts, `park_timeout` with 500 microseconds is below the limit and behaves as it does now. With 5 milliseconds and no unpark, the thread makes all 63 pauses, then enters, and computes its deadline as now plus 5 milliseconds. The return comes later than today by the length of the watch.

No wake-up can be lost. If `unpark` stores NOTIFIED after the last read but before `enter`, `enter` finds it as a pending notification, just as it would if the unpark had come before the park. If `unpark` comes after the move to PARKED, the existing path through the lock applies unchanged. I add a comment at the early return in `unpark`, because EMPTY now also covers an owner that is watching, and a reader may wonder why nobody is signalled.

Tests should pin down the semantics rather than the speed. An unpark before `park` must still make it return at once and leave EMPTY. An unpark sent while the owner is starting to park, repeated many times between two threads, must never hang. A timeout with no unpark must still reach `pthread_cond_timedwait` with a deadline at least the requested duration after the call began. A zero timeout should be covered too.

The cost that remains is processor time: a park that ends up blocking burns the watch first. A thread that parks rarely and for a long time does not notice it, and a thread that exchanges work quickly gains from it. I keep the round count and the timeout limit as named constants next to the helper, so they are easy to change if measurements on real workloads point to other values.

@@ -1,4 +1,6 @@
 #include "keel/std/sys/unix/thread_parker.hpp"
+
+#include <unistd.h>
 
 #include "keel/core/fmt/format_string.hpp"
 #include "keel/std/sys/unix/libc.hpp"
@@ -16,6 +18,42 @@
 namespace {
 // Each use names its own line.
 #define LOC KEEL_LOC_HERE("library/std/src/sys/unix/thread_parker/pthread")
+
+// Before it blocks, a park watches the state word for a moment: an unpark that is about to come
+// from another processor then costs neither thread a sleep and a wake-up. Round r reads the word
+// once and pauses 2^r times, so a watch makes at most 6 reads and 63 pauses.
+constexpr u32 WATCH_ROUNDS = 6;
+// Shorter timeouts are not watched: the watch comes on top of the timeout and would show in them.
+constexpr core::time::Duration MIN_WATCHED_TIMEOUT = core::time::Duration::from_millis(1);
+
+// Tells the processor that this is a busy wait.
+inline void cpu_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // Keeps the compiler from dropping the loop.
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// With a single processor the unparking thread cannot run while the owner watches. Asked once; a
+// failed query (-1) counts as a single processor.
+bool many_processors() {
+  static const bool many = libc::calls().sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return many;
+}
+
+// Returns when the state is no longer EMPTY or the rounds are used up. It only reads: `enter`
+// checks the state again and is the one to consume a notification.
+void watch(const ::std::atomic<usize>& state) {
+  if (!many_processors()) return;
+  for (u32 round = 0; round < WATCH_ROUNDS; ++round) {
+    if (state.load(::std::memory_order_relaxed) != EMPTY) return;
+    for (u32 i = 0; i < (u32{1} << round); ++i) cpu_pause();
+  }
+}
 }  // namespace
 
 // Steps 1 to 3 of both parks: consumes a pending notification (false: return at once), or moves
@@ -42,6 +80,7 @@
 }
 
 void Parker::park() const {
+  watch(state_);
   if (!enter("inconsistent park state")) return;
   for (;;) {
     pthread_cond_wait(&cvar_, &lock_);
@@ -52,8 +91,10 @@
 }
 
 void Parker::park_timeout(core::time::Duration dur) const {
+  if (dur >= MIN_WATCHED_TIMEOUT) watch(state_);
   if (!enter("inconsistent park_timeout state")) return;
-  // The deadline on the wall clock, the duration clamped to 1000 years.
+  // The deadline on the wall clock, the duration clamped to 1000 years. It counts from here, after
+  // the watch, which is short next to any timeout that is watched.
   constexpr u64 MAX_SECS = 31536000000ull;
   if (dur > core::time::Duration::from_secs(MAX_SECS)) dur = core::time::Duration::from_secs(MAX_SECS);
   time::SystemTime now = time::SystemTime::now();
@@ -81,6 +122,8 @@
 
 void Parker::unpark() const {
   usize old = state_.exchange(NOTIFIED, ::std::memory_order_seq_cst);
+  // EMPTY also covers an owner that is still watching: it is awake and finds the notification in
+  // `enter` at the latest, so there is nobody to signal.
   if (old == EMPTY || old == NOTIFIED) return;
   if (old == PARKED) {
     // Waiting for the lock means the parked thread is inside pthread_cond_wait, so the signal
